When a slow-motion burst goes wrong, these tests report it poorly. A burst that never ends is given up on after 1000 frames without a word, and only later checks on duration complain, sometimes saying that it was too short. A wrong clock is reported again on each frame, without a frame number. A failed scene load is ignored, and a failing strength case prints a bare number. I want a failure in the burst, pause-resume, strength and scene-leaving tests to name its real cause and show the clock state. No existing check may be weakened.

The weakest point is `runUntilBurstEnds`. Its loop has two ways out: `gm.slowMo` drops, or `n` reaches `limit`, which is 1000 by default. Both ways lead to the same `return n`, so a caller cannot tell a burst that ended from one that was given up on. Two of the three callers discard the number anyway.

The checks that follow then judge a burst that is still running as if it were over. Suppose the flag never drops while the scale stays at 0.3. In the first test, the first frame adds about 0.0167 s and the other 999 add 0.005 s each, so `burst` comes to about 5.01. The upper bound on `burst` fails, then the upper bound on `frames`, then the step count, then the two checks on normal time. That makes five complaints, and none of them says that the burst never ended.

The pause test can be more misleading still. Suppose `OnPause(false)` fails to clear `_pause`. The loop skips its clock checks while `_pause` is set, so it runs 1000 frames in silence. Game time stands at about 0.117 s after `t0`: one frame at full speed, 19 slow ones and the one whose time was taken before the pause was seen. The failure then reads as 0.117 being less than 0.4999, which looks like a burst cut short. In fact the burst is frozen.

The loop has the opposite problem when the clock itself is wrong. `EXPECT_FLOAT_EQ` carries on after a failure, so a burst that wrongly runs at scale 1 with a step of 0.02 reports two failures on each of its roughly thirty frames. None of them carries the frame number. The first one holds all the information, and the rest bury it.

So I make both situations fatal in the helper. The clock checks become `ASSERT_FLOAT_EQ` with the same expected values, and after the loop an `ASSERT_FALSE` on `gm.slowMo` says how many frames were run. A fatal assertion in GoogleTest needs a function that returns void, so the frame count moves to a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because without it the caller would continue with the misleading duration checks.

I consider keeping the `int` return and having each caller compare it with the limit. That repeats the same check three times, makes the limit part of every test, and is easy to forget in the next one. It also misreads a burst that ends exactly on the last permitted frame. Testing the flag itself after the loop is simpler and has no such corner case. Breaking out of the loop when the test already has a failure is no better, since an unrelated earlier failure would stop the run after one frame.

For the messages I want the same few facts everywhere: `timeScale`, `fixedDeltaTime` and `time`, plus `slowMo` and `_pause`. A small `clockText` builds that text with `::testing::Message`, which the framework already provides, so no new include is needed. `Message` prints floating-point values with many digits, so 0.3f does not come out as a tidy 0.3. I accept that, because these checks compare to within a few units in the last place and rounding could hide the very difference that failed.

`clockText` takes the `Time` as an argument instead of reading the fixture's own, because the strength test builds a separate `TestScene` for every case. It also has two forms. After the load in the last test, the game manager is destroyed along with its scene, so reading its flags through `rig.gm` would touch freed memory. The form without a manager is the one to use there, and a comment at that spot says why.

Two tests also rely on a precondition that they do not check. The one about the second call runs 50 frames and assumes that the burst is still on. If the burst had already ended, the second call would rightly start a new one. The routine count would probably still be one above the start, and only the duration would fail, blaming an extension that never happened. By my arithmetic the burst has used about 0.26 s of its 0.5 s at that point, so asserting `slowMo` there holds today. The pause test gets the same assertion after its 20 frames, at about 0.11 s.

In the first test, the check that `PlaySlowMo` raises the flag becomes an assertion as well. If the flag is not up, the helper's loop runs zero frames and its final check is satisfied, so everything below would be measuring a burst that does not exist.

In the strength test, the trailing `<< c.strength` prints a number with no label. It also leaves open whether the store or the manager is at fault. The declaration of `sliderSlowMo` limits it to the range 1 to 1.95, and `set` keeps a float in range. For a strength of 3, the trace therefore shows 3 saved and about 1.95 read back, next to the actual scale, which should be 0.05. If 3 came back, the store would be the suspect; if 1.95 comes back with a wrong scale, it is the manager. One `SCOPED_TRACE` covers both `EXPECT_NEAR` lines, whose values and tolerance stay as they are.

The last test calls `loadNow(1)` and drops the result. `SceneManager` returns an error text there, empty on success, and keeps the old scene on an error. A failed load would leave the pause in force, and the test would report a scale of 0 instead of 1, as if leaving the scene did not restore time. Asserting that the text is empty, and printing it otherwise, separates the two. The loader in `TestScene` returns an empty string, so the assertion passes now.

Nothing here relaxes an expectation. Every bound, tolerance and expected value remains, and the new assertions state facts that the tests already depend on. What differs on failure is that a test stops at the first broken premise. That does hide later checks in the same test, but those results mean nothing once the burst has not ended or the scene has not loaded.

No further test is needed to pin this down, since the code in question is itself the test. To try it out by hand, I would temporarily pass a `limit` of 10 to the helper. The present code goes on to complain that `burst` and `frames` are too small. The new code should stop with a single explanation, saying that the burst is still running after 10 frames and showing the clock, followed only by the framework's own note from `ASSERT_NO_FATAL_FAILURE`.

@@ -19,18 +19,33 @@
   protected:
     TestScene ts;
     Time& time() { return ts.services.time; }
-    // Frames until the burst flag drops (or a limit); returns the number of frames run.
-    int runUntilBurstEnds(IGameManager& gm, int limit = 1000) {
-        int n = 0;
-        while (gm.slowMo && n < limit) {
+    // The clock as text, for the message of a failed check.
+    static std::string clockText(const Time& t) {
+        return (::testing::Message() << "timeScale " << t.timeScale << ", fixedDeltaTime " << t.fixedDeltaTime
+                                     << ", time " << t.time)
+            .GetString();
+    }
+    // The same with the flags of a game manager that is still alive.
+    static std::string clockText(const Time& t, const IGameManager& gm) {
+        return (::testing::Message() << clockText(t) << ", slowMo " << gm.slowMo << ", _pause " << gm._pause)
+            .GetString();
+    }
+    // Frames until the burst flag drops; `frames` gets the number of frames run. A wrong clock during
+    // the burst, or a burst still running after `limit` frames, is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runUntilBurstEnds(IGameManager& gm, int& frames, int limit = 1000) {
+        frames = 0;
+        while (gm.slowMo && frames < limit) {
             ts.frame();
-            ++n;
+            ++frames;
             if (gm.slowMo && !gm._pause) {
-                EXPECT_FLOAT_EQ(time().timeScale, 0.3f);
-                EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.006f);
+                SCOPED_TRACE(::testing::Message() << "frame " << frames << " of this run: " << clockText(time(), gm));
+                ASSERT_FLOAT_EQ(time().timeScale, 0.3f);
+                ASSERT_FLOAT_EQ(time().fixedDeltaTime, 0.006f);
             }
         }
-        return n;
+        ASSERT_FALSE(gm.slowMo) << "the burst is still running after " << frames
+                                << " frames: " << clockText(time(), gm);
     }
 };
 
@@ -43,18 +58,20 @@
     const double t0 = time().time;
     const int steps0 = counter->steps;
     rig.gm->PlaySlowMo();
-    EXPECT_TRUE(rig.gm->slowMo);
-    const int frames = runUntilBurstEnds(*rig.gm);
+    ASSERT_TRUE(rig.gm->slowMo) << "PlaySlowMo started no burst: " << clockText(time(), *rig.gm);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilBurstEnds(*rig.gm, frames));
     const double burst = time().time - t0;
-    EXPECT_GE(burst, 0.5 - 1e-4);
-    EXPECT_LT(burst, 0.5 + 0.0051);
+    EXPECT_GE(burst, 0.5 - 1e-4) << "the burst ended early, after " << frames << " frames";
+    EXPECT_LT(burst, 0.5 + 0.0051) << "the burst ended late, after " << frames << " frames";
     // 0.5 s of game time at 0.3 is about 1.67 s of real time (the first frame still ran at 1).
-    EXPECT_GE(frames, 95);
-    EXPECT_LE(frames, 102);
+    EXPECT_GE(frames, 95) << "for " << burst << " s of game time";
+    EXPECT_LE(frames, 102) << "for " << burst << " s of game time";
     // Steps of 0.006 s of game time: still about one every 0.02 s of real time.
-    EXPECT_NEAR(counter->steps - steps0, 0.5 / 0.006, 3);
+    EXPECT_NEAR(counter->steps - steps0, 0.5 / 0.006, 3) << "physics steps in " << frames << " frames";
 
     ts.frame();
+    SCOPED_TRACE("the frame after the burst: " + clockText(time(), *rig.gm));
     EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
 }
@@ -66,10 +83,13 @@
     const double t0 = time().time;
     rig.gm->PlaySlowMo();
     ts.frames(50);
+    ASSERT_TRUE(rig.gm->slowMo) << "no burst is running at the second call: " << clockText(time(), *rig.gm);
     rig.gm->PlaySlowMo();
-    EXPECT_EQ(ts.scene->routineCount(), routinesBefore + 1);
-    runUntilBurstEnds(*rig.gm);
-    EXPECT_LT(time().time - t0, 0.5 + 0.0051);
+    EXPECT_EQ(ts.scene->routineCount(), routinesBefore + 1) << "the first call alone should have a routine";
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilBurstEnds(*rig.gm, frames));
+    EXPECT_LT(time().time - t0, 0.5 + 0.0051)
+        << "the burst ended late, " << frames << " frames after the second call";
 }
 
 TEST_F(SlowMotionTest, PauseStopsTimeAndTheBurstResumesWithItsRemainder) {
@@ -78,21 +98,26 @@
     const double t0 = time().time;
     rig.gm->PlaySlowMo();
     ts.frames(20);
+    ASSERT_TRUE(rig.gm->slowMo) << "no burst is running at the pause: " << clockText(time(), *rig.gm);
     rig.gm->OnPause(true);
     ts.frame();  // this frame's time was taken before the pause was seen
     const double pausedAt = time().time;
     ts.frames(300);
-    EXPECT_FLOAT_EQ(time().timeScale, 0.0f);
-    EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.006f);  // left as it was
-    EXPECT_DOUBLE_EQ(time().time, pausedAt);
-    EXPECT_TRUE(rig.gm->slowMo);
+    {
+        SCOPED_TRACE("after 300 paused frames: " + clockText(time(), *rig.gm));
+        EXPECT_FLOAT_EQ(time().timeScale, 0.0f);
+        EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.006f);  // left as it was
+        EXPECT_DOUBLE_EQ(time().time, pausedAt);
+        EXPECT_TRUE(rig.gm->slowMo);
+    }
 
     rig.gm->OnPause(false);
-    runUntilBurstEnds(*rig.gm);
-    EXPECT_GE(time().time - t0, 0.5 - 1e-4);
-    EXPECT_LT(time().time - t0, 0.5 + 0.0051);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilBurstEnds(*rig.gm, frames));
+    EXPECT_GE(time().time - t0, 0.5 - 1e-4) << "the burst ended early, " << frames << " frames after the pause";
+    EXPECT_LT(time().time - t0, 0.5 + 0.0051) << "the burst ended late, " << frames << " frames after the pause";
     ts.frame();
-    EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(time().timeScale, 1.0f) << "the frame after the burst: " << clockText(time(), *rig.gm);
 }
 
 TEST_F(SlowMotionTest, PauseWithoutABurstStopsTimeUntilCleared) {
@@ -135,8 +160,12 @@
         t.frame();
         rig.gm->PlaySlowMo();
         t.frame();
-        EXPECT_NEAR(t.services.time.timeScale, c.scale, 1e-6) << c.strength;
-        EXPECT_NEAR(t.services.time.fixedDeltaTime, 0.02f * c.scale, 1e-6) << c.strength;
+        // The value read back tells a strength the store let through from one the manager misused.
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << " saved, "
+                                          << t.services.prefs->get(keys::sliderSlowMo)
+                                          << " read back: " << clockText(t.services.time, *rig.gm));
+        EXPECT_NEAR(t.services.time.timeScale, c.scale, 1e-6);
+        EXPECT_NEAR(t.services.time.fixedDeltaTime, 0.02f * c.scale, 1e-6);
     }
 }
 
@@ -146,8 +175,11 @@
     rig.gm->PlaySlowMo();
     rig.gm->OnPause(true);
     ts.frame();
-    ASSERT_FLOAT_EQ(time().timeScale, 0.0f);
-    ts.manager->loadNow(1);
+    ASSERT_FLOAT_EQ(time().timeScale, 0.0f) << "the pause did not hold: " << clockText(time(), *rig.gm);
+    const std::string error = ts.manager->loadNow(1);
+    ASSERT_TRUE(error.empty()) << "scene 1 did not load: " << error;
+    // The game manager went with its scene: only the clock can be shown from here on.
+    SCOPED_TRACE("after the load: " + clockText(time()));
     EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
 }
